The CddbServer tests spell out the same few steps again and again. The CddbServerStartTest cases repeat the address, the port and the simple request for each command they send. The split between header block and body of an HTTP answer is written out in four places, and the removal of a read answer's closing dot line in two. Three of the four splits do not notice a missing header block: they compare from the fourth character or throw. Please have each step stated once, with a missing header block reported as such, and keep every present comparison.

These tests compare a server's answers byte for byte, so most of their value lies in the expected texts. At present, much of the code around those texts is plumbing that recurs in slightly different forms. Three steps stand out: sending a command to a given server, cutting an HTTP answer at its blank line, and taking the final dot line off a read answer. I want each of them to have one definition, so that a test body shows mainly the command and the expected answer.

The first step is sending a command. The fixture has Ask() for this, which wraps simple_request() and Exchange(), but it works only on fServer. The CddbServerStartTest cases start servers of their own, so they write raw_exchange() with Address(), Port() and simple_request() in full, four times in all. Two of those calls go to servers that live side by side in the same test, and there it matters that address and port come from the same object. With the long form, a copied call can easily mix the two servers.

A free function, ask(), that takes the server as a const reference fits both situations. Address() and Port() are const members of CddbServer, so a const reference is enough. The fixture's Ask() stays, because the tests built on the fixture read well with it, but it becomes a call of ask() with fServer. Another option is to add such a method to CddbServer itself. I decide against it, because that class is support code that starts and steers the server, while the gateway form of a request is a matter for these tests.

The second step is the split of an HTTP answer, and here the repetition hides a real weakness. The loop in AnswersHttpRequestsWithHeaders looks for the blank line and asserts that it is there. The proxy-style request below it, the "pieces=20" check in Misbehaves and the HTTP branch of the reset test all use find() plus 4 directly inside substr(). They never look at whether find() succeeds.

If the blank line is missing, find() returns std::string::npos, and adding 4 wraps around to 3. Suppose the server answers the proxy-style request with the bare text "200 rock 1a2b3c03 Artist / Album\r\n" and no headers. The present expression gives " rock 1a2b3c03 Artist / Album\r\n", and the test complains about a lost status code. That points a reader at the wrong fault, since the status code is there and the header block is what is missing.

An empty answer is worse. raw_exchange() returns an empty string when the connection cannot be made, and substr(3) on an empty string throws std::out_of_range. The test then fails with an exception instead of a comparison. In the reset test this also leaves the loop over the cases, so neither the answer nor the reset flag of that case is compared and the cases after it do not run.

With split_http_answer(), both inputs lead to a failure that says there is no header block and prints the answer. The function then returns the whole answer as the body and an empty head. For the empty answer, the body is empty and the caller's comparison fails in the ordinary way. For the bare text, the comparison of the body passes, but the test has already failed for the right reason, so nothing slips through.

I make the result a small struct with head and body instead of a function that returns only the body. The loop over the three commands needs both parts, because it checks the status line and the Content-Length line as well as the text. A body-only helper would leave that loop with its own search and its own offsets, and the split would still exist twice.

The offsets need care. The head has to keep the CR LF of its last header line, because the Content-Length check searches for a line with "\r\n" on both sides. For an answer such as "HTTP/1.0 200 OK\r\nContent-Length: 27\r\n\r\n500 Unrecognized command.\r\n", the head must end in "27\r\n" and the body must be the 27 bytes that follow the blank line. Taking end + 2 for the head and end + 4 for the body gives exactly that, as the loop does today. The comment that explains this moves to the struct, where it applies to every user.

One difference in control flow follows. The loop now uses ASSERT_NE, which ends the test at the first command without a header block. A helper that returns a value cannot use a fatal assertion, because those need a function returning void, so it uses ADD_FAILURE(). The loop therefore goes on after such a failure. The head is empty in that case, so the checks for the status line and the Content-Length line fail too. I see no loss in this, as the remaining commands simply get reported as well.

The loop and the "pieces=20" check both send http_request() and then split the answer, so a fixture member AskHttp() beside Ask() covers the pair. The proxy-style request has a request line of its own and the reset test reads through RawConnection, so those two call split_http_answer() directly. The verbatim check in Misbehaves must keep comparing the raw answer as a whole, because the file brings its own header block. It stays on Exchange().

The third step is the cut that the "noterm" mode calls for. Misbehaves and TakesItsModeAndRefusesBadOnes both compute it as substr(0, size() - 3), and only Misbehaves explains the 3. A function without_end() keeps the arithmetic next to its explanation. A read answer that ends in "TTITLE0=x\r\n.\r\n" becomes one that ends in "TTITLE0=x\r\n", which is what the present expression gives. The function is applied to expected texts built by read_answer(), which always end in those three bytes, so it needs no guard for shorter strings.

I leave the expected texts themselves alone, even where the same answer line occurs more than once. In a test that checks exact bytes, a literal beside its command is easier to judge than a name that has to be looked up. The same holds for the record in the own-folder test, whose comment says why it is spelled out; only the way its two commands are sent gets shorter.

No new test case is needed, since the existing ones exercise all the helpers: simple requests against several servers, HTTP answers with head and body, and the unterminated read. What has to hold is that each comparison keeps its expected value and its command, and that the two servers in the start test are each asked through their own object. The comment at the top of the file lists what the helpers do, so it should also mention sending a command and taking an HTTP answer apart.

@@ -1,8 +1,9 @@
 /*
  * Checks CddbServer over real connections, comparing its answers byte for byte with expected
- * texts. The helpers at the top turn a command into a simple or an HTTP request and build the
- * expected answer to a read from the fixture files. CddbServerTest starts a fresh server for each
- * test; the CddbServerStartTest cases start their own, to try out modes, addresses and folders.
+ * texts. The helpers at the top turn a command into a simple or an HTTP request, build the
+ * expected answer to a read from the fixture files, put a command to a server and take an HTTP
+ * answer apart. CddbServerTest starts a fresh server for each test; the CddbServerStartTest cases
+ * start their own, to try out modes, addresses and folders.
  * SetMode() changes how a running server behaves, so the tests that use it take their normal
  * answers first or build them from the fixtures.
  */
@@ -80,6 +81,49 @@
 }
 
 
+// A read answer without the line that ends it. Cuts off the three bytes ".\r\n"; the line end of
+// the record's last line stays.
+std::string
+without_end(const std::string& answer)
+{
+	return answer.substr(0, answer.size() - 3);
+}
+
+
+// Puts a command to a server as a simple request, over a connection of its own, and returns the
+// bare CDDB answer.
+std::string
+ask(const CddbServer& server, const std::string& command)
+{
+	return raw_exchange(server.Address(), server.Port(),
+		simple_request(command));
+}
+
+
+// An HTTP answer, taken apart at the blank line after its headers.
+struct HttpAnswer {
+	// The status line and the headers. Keeps the CR LF of the last header line, so that the search
+	// for a whole header line also works when that line is the last.
+	std::string head;
+	// Everything after the blank line.
+	std::string body;
+};
+
+
+// An answer without a header block fails the test. It then comes back whole as the body, with an
+// empty head, so that the caller's own checks still have something to compare.
+HttpAnswer
+split_http_answer(const std::string& answer)
+{
+	size_t end = answer.find("\r\n\r\n");
+	if (end == std::string::npos) {
+		ADD_FAILURE() << "no header block in the answer: " << answer;
+		return {std::string(), answer};
+	}
+	return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+
 // After the disc id come the number of tracks, here 3, one start offset in frames for each, and
 // the length of the disc in seconds.
 const char* const kExampleQuery = "cddb query 1a2b3c03 3 150 18000 36000 678";
@@ -99,7 +143,12 @@
 
 	std::string Ask(const std::string& command)
 	{
-		return Exchange(simple_request(command));
+		return ask(fServer, command);
+	}
+
+	HttpAnswer AskHttp(const std::string& command)
+	{
+		return split_http_answer(Exchange(http_request(command)));
 	}
 
 	// Declared before the server and so destroyed after it: the 60 seconds also cover a server
@@ -192,26 +241,21 @@
 		// The simple answer serves as the expected body, so both forms of request must give the
 		// same bytes.
 		std::string text = Ask(command);
-		std::string answer = Exchange(http_request(command));
-		size_t end = answer.find("\r\n\r\n");
-		ASSERT_NE(std::string::npos, end) << answer;
-		// Keeps the CR LF of the last header line, so that the search for a whole Content-Length
-		// line also works when that line is the last. For "motd" the body has 27 bytes and the
-		// line must read "Content-Length: 27".
-		std::string head = answer.substr(0, end + 2);
-		EXPECT_EQ(0u, head.find("HTTP/1.0 200 OK\r\n")) << head;
+		HttpAnswer answer = AskHttp(command);
+		EXPECT_EQ(0u, answer.head.find("HTTP/1.0 200 OK\r\n")) << answer.head;
+		// For "motd" the body has 27 bytes and the line must read "Content-Length: 27".
 		EXPECT_NE(std::string::npos,
-			head.find(
+			answer.head.find(
 				"\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"))
-			<< head;
-		EXPECT_EQ(text, answer.substr(end + 4));
+			<< answer.head;
+		EXPECT_EQ(text, answer.body);
 	}
 
 	// As a client that takes the server for a proxy asks.
 	std::string answer = Exchange("GET http://" + fServer.Address() + ":80"
 		+ gateway(kExampleQuery) + " HTTP/1.1\r\nHost: x\r\n\r\n");
 	EXPECT_EQ("200 rock 1a2b3c03 Artist / Album\r\n",
-		answer.substr(answer.find("\r\n\r\n") + 4));
+		split_http_answer(answer).body);
 
 	// The same unknown path gives a 404 to an HTTP request but a plain CDDB error to a simple one.
 	answer = Exchange("GET /index.html HTTP/1.0\r\n\r\n");
@@ -248,8 +292,7 @@
 	// Taken before any mode is set, as the measure for the cases that should answer normally.
 	std::string query = Ask(kExampleQuery);
 	std::string read = read_answer("rock", "1a2b3c03");
-	// Cuts off the three bytes ".\r\n"; the line end of the record's last line stays.
-	std::string readWithoutEnd = read.substr(0, read.size() - 3);
+	std::string readWithoutEnd = without_end(read);
 
 	// An entry without a prefix holds for both kinds of command, and one with "query:" or "read:"
 	// overrides it for its kind: "close,query:normal" closes on a read but answers a query.
@@ -314,8 +357,7 @@
 
 	// The HTTP form keeps its header block in every mode that answers.
 	fServer.SetMode("pieces=20");
-	std::string pieces = Exchange(http_request(kExampleRead));
-	EXPECT_EQ(read, pieces.substr(pieces.find("\r\n\r\n") + 4));
+	EXPECT_EQ(read, AskHttp(kExampleRead).body);
 	fServer.SetMode("verbatim=" + verbatimFile);
 	// The one mode here whose HTTP answer is compared whole: the file brings its own header block,
 	// and the server must not add another.
@@ -359,7 +401,7 @@
 		std::string answer = connection.ReceiveAll(&reset);
 		// The expected texts hold the body alone, so the header block is cut off first.
 		if (test.http)
-			answer = answer.substr(answer.find("\r\n\r\n") + 4);
+			answer = split_http_answer(answer).body;
 		EXPECT_EQ(test.answer, answer);
 		EXPECT_EQ(test.reset, reset);
 	}
@@ -393,18 +435,14 @@
 	// The mode is given to Start() here, so it already holds for the first request.
 	ASSERT_TRUE(server.Start("read:noterm")) << server.Error();
 	std::string read = read_answer("rock", "1a2b3c03");
-	EXPECT_EQ(read.substr(0, read.size() - 3),
-		raw_exchange(server.Address(), server.Port(),
-			simple_request(kExampleRead)));
+	EXPECT_EQ(without_end(read), ask(server, kExampleRead));
 
 	// A second server in the same process gets an address of its own.
 	CddbServer second;
 	ASSERT_TRUE(second.Start()) << second.Error();
 	// The servers are told apart by address, not merely by port.
 	EXPECT_NE(server.Address(), second.Address());
-	EXPECT_EQ(read,
-		raw_exchange(second.Address(), second.Port(),
-			simple_request(kExampleRead)));
+	EXPECT_EQ(read, ask(second, kExampleRead));
 
 	// A bad mode or folder makes Start() return false and leaves the reason in Error(); the
 	// constructor accepts either folder without complaint.
@@ -436,15 +474,13 @@
 	CddbServer server(folder);
 	ASSERT_TRUE(server.Start()) << server.Error();
 	EXPECT_EQ("200 misc 00000001 A / B\r\n",
-		raw_exchange(server.Address(), server.Port(),
-			simple_request("cddb query 00000001 1 150 2")));
+		ask(server, "cddb query 00000001 1 150 2"));
 	// Spelled out because read_answer() reads the fixture database and would double the CRs that
 	// this record already has.
 	EXPECT_EQ("210 misc 00000001 CD database entry follows (until terminating "
 			  "`.')\r\n"
 			  "DISCID=00000001\r\nDTITLE=A / B\r\nTTITLE0=x\r\n.\r\n",
-		raw_exchange(server.Address(), server.Port(),
-			simple_request("cddb read misc 00000001")));
+		ask(server, "cddb read misc 00000001"));
 }
 
 } // namespace
